The tests of distributable programs check that the packaged document in use yields the right bytes, but they say nothing about the name that goes with it. The document name, the ".VAR" name derived from it and the plain question whether a record holds a document at all are unchecked, so any of them could go wrong unnoticed. Please cover these, including separators, empty slots, the last slot, names with other letter case or extra endings, and a program in use with no document at or below its slot. The existing checks must stay.

The test PackagedDocumentOfTheProgramInUseIsRead sets the shared state from a checked bundle, moves ProgramNo through a few slots and compares the bytes that ReadPackagedDocument returns. That pins the content well. The program, however, also offers PackagedDocumentName, which is declared as giving the name of the same document without its folder, or an empty text when there is none. The loop never asks for it, so the two answers could drift apart without a failure here.

The step down is where such a drift is most likely. With ProgramNo 2, slot 2 is a separator, and the present case expects the bytes of doc1. If the name were taken straight from slot 2, it would be "-", and the present lines would still pass, because they only look at the bytes. With ProgramNo 50 the same mistake would give an empty name for a document that reads perfectly well.

I therefore put the expected name next to the expected bytes in the same table. For ProgramNo 2 the row asks for the bytes of doc1 and the name "PUMP.KOV"; for ProgramNo 50 it asks for the bytes of doc2 and "FAN.KOV". A separate table for names would repeat the slot numbers and the set-up, and it would lose the point that both answers must speak of the same slot.

The variable-information file belongs here too. CompanionVarName is declared to replace ".KOV", in any letter case, and whatever follows it by ".VAR", and to return an empty text when the name holds no ".KOV". Each row gets that second name as well, so ProgramNo 50 leads to "FAN.VAR". This checks the chain from the slot number to the companion name on a real bundle.

The chain only ever sees two upper-case names, so the rule itself needs its own small table. "pump.kov" must become "pump.VAR", which shows that the search ignores letter case while the stem is kept as written. "PUMP.KOV.BAK" must become "PUMP.VAR", because the text after the extension goes as well. "my.pump.KOV" keeps its first point, and "PUMP.TXT", "PUMP" and the empty text all give an empty result. I leave out a name with two ".KOV" parts, since the declaration does not say which of them counts, and a test should not settle that by accident.

I also want the last slot in the table of documents. ProgramNo is documented as running from 1 to 100, and the highest number the cases use today is 50. A row for slot 100 steps down through all the empty slots to slot 3 and must give doc2 and "FAN.KOV". It costs one line and covers the upper end of the range.

The opposite end is more interesting. The declaration of ReadPackagedDocument says that it returns false when there is no document, and the search goes towards lower slots. The bundle in the present test always has a document in slot 1, so every search that starts anywhere succeeds. A search that wrongly turned upwards after reaching the bottom would go unseen.

For this I build a second bundle with a separator in slot 1, nothing in slot 2 and doc2 in slot 3. With ProgramNo 1 or 2 the read must fail and the name must be empty. With ProgramNo 3 the same bundle must give the bytes of doc2 and "FAN.KOV", which proves that the two refusals come from the direction of the search and not from a broken bundle. Making this from a real build is better than blanking slot 1 in a loaded record, because a blanked slot would keep a document offset that no builder writes for a separator.

The third unchecked answer is HasPackagedDocument, declared as true when some slot names something other than an empty text or "-". ABuildWithoutADocumentIsRefused already has the right records for the negative side: all slots empty, separators only, and a mixture. Today it sees the rule only through BuildDistributable failing with "no document" in the message. Asking the function directly in the same loop tells a maintainer whether the question or the build is at fault when something breaks. The record with its document in slot 7 gets the positive check just before its build.

That still leaves the ends of the slot array, so a short test without files fills every slot with "-" and then names a document in slot 1, 50 or 100 in turn. Before the name is set the answer must be false, and afterwards true. A loop that stopped one slot early would fail for 100 only, and the slot number in the failure text points to it. No document has to exist on disk, because the declaration speaks only of names.

The shared state returned by Distributable() needs some care. The present test saves it and puts it back at the end, and the new test of the bundle without a lower document does the same. Inside the parts where the state is changed I use EXPECT checks for what is new, so that a failure there does not leave the function before the state is restored. ProgramNo is set afresh for each step, so the cases do not depend on whether reading a document leaves that number alone.

I do not test where the companion file is looked for, because that search involves the current folder and the search folders and is a separate question from the names. No existing check becomes weaker: the byte comparisons, the refusal messages and the absence of leftover files are all still asked for. The comment at the head of the file lists what the tests cover, so it should mention the document in use and its names as well.

@@ -1,6 +1,7 @@
 // Distributable programs: the password hash, the directory record's layout,
 // the information file of every version, the build's block layout, the
-// refusal of damaged bundles, the set-up dialog's decisions and the zip step.
+// refusal of damaged bundles, the packaged document in use with its name and
+// its variable file's name, the set-up dialog's decisions and the zip step.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -475,6 +476,33 @@
   EXPECT_EQ(FigureKind("/x.jpg/a"), 0);
 }
 
+TEST(DistributableNames, TheVariableFileIsNamedAfterTheDocument) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PUMP.KOV", "PUMP.VAR"},
+      {"pump.kov", "pump.VAR"},          // any letter case; the stem stays as written
+      {"Pump.Kov", "Pump.VAR"},
+      {"PUMP.KOV.BAK", "PUMP.VAR"},      // what follows the extension goes too
+      {"my.pump.KOV", "my.pump.VAR"},    // an earlier point is part of the name
+      {"/work/PUMP.KOV", "/work/PUMP.VAR"},
+      {"PUMP.TXT", ""},                  // no ".KOV": no variable file
+      {"PUMP", ""},
+      {"", ""}};
+  for (const auto& [name, want] : cases) EXPECT_EQ(CompanionVarName(name), want) << name;
+}
+
+TEST(DistributableNames, ADocumentInAnySlotCounts) {
+  // The first slot, one in the middle and the last: the search must cover the whole array.
+  for (int slot : {1, 50, 100}) {
+    TDistributableInfo d;
+    ClearStandAlone(d);
+    for (int i = 1; i <= DistributableSlotCount; ++i) d.Slot(i).FileName = "-";
+    EXPECT_FALSE(HasPackagedDocument(d)) << slot;
+    // Only the names are asked for, so the document need not exist.
+    d.Slot(slot).FileName = "PUMP.KOV";
+    EXPECT_TRUE(HasPackagedDocument(d)) << slot;
+  }
+}
+
 // ---- Building and checking a bundle ------------------------------------------------
 
 class DistributableBuild : public ::testing::Test {
@@ -684,19 +712,55 @@
   TDistributableState saved = Distributable();
   Distributable().Info = c.Info;
   Distributable().ProgramFile = built.string();
-  struct Case { int no; std::vector<uint8_t> want; const char* why; };
+  struct Case { int no; std::vector<uint8_t> want; const char* name; const char* var; const char* why; };
   // An example of stepping down: from slot 50 the search passes the empty slots 49 to 4 and stops
   // at slot 3. A separator counts as no document, so slot 2 leads on to slot 1.
-  const Case cases[] = {{1, ReadAll(doc1), "slot 1"},
-                        {3, ReadAll(doc2), "slot 3"},
-                        {2, ReadAll(doc1), "a separator steps down to slot 1"},
-                        {50, ReadAll(doc2), "an empty slot steps down to the nearest lower document"}};
+  const Case cases[] = {
+      {1, ReadAll(doc1), "PUMP.KOV", "PUMP.VAR", "slot 1"},
+      {3, ReadAll(doc2), "FAN.KOV", "FAN.VAR", "slot 3"},
+      {2, ReadAll(doc1), "PUMP.KOV", "PUMP.VAR", "a separator steps down to slot 1"},
+      {50, ReadAll(doc2), "FAN.KOV", "FAN.VAR", "an empty slot steps down to the nearest lower document"},
+      {100, ReadAll(doc2), "FAN.KOV", "FAN.VAR", "the last slot steps down as well"}};
   for (const Case& k : cases) {
     Distributable().ProgramNo = k.no;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadPackagedDocument(bytes)) << k.why;
     EXPECT_EQ(bytes, k.want) << k.why;
-  }
+    // The name has to step down with the bytes: it is that of the document read, not the text of
+    // the slot the search started from.
+    EXPECT_EQ(PackagedDocumentName(), k.name) << k.why;
+    EXPECT_EQ(CompanionVarName(PackagedDocumentName()), k.var) << k.why;
+  }
+  Distributable() = saved;
+}
+
+// The search goes down only: a document in a higher slot is never taken for
+// that of the program in use.
+TEST_F(DistributableBuild, AHigherDocumentIsNotReadForALowerSlot) {
+  TDistributableInfo d;
+  ClearStandAlone(d);
+  d.Slot(1).FileName = "-";
+  d.Slot(3).FileName = doc2.string();
+  d.Slot(3).MenuText = "Fan";
+  ASSERT_TRUE(Build(d));
+  const fs::path built = folder / "out" / "PUMP.EXE";
+  const TBundleCheck c = CheckProgramBundle(built.string());
+  ASSERT_EQ(c.State, TBundleState::Bundle);
+  TDistributableState saved = Distributable();
+  Distributable().Info = c.Info;
+  Distributable().ProgramFile = built.string();
+  std::vector<uint8_t> bytes;
+  // Slot 1 is a separator and slot 2 is empty, so neither leads to a document.
+  for (int no : {1, 2}) {
+    Distributable().ProgramNo = no;
+    EXPECT_FALSE(ReadPackagedDocument(bytes)) << no;
+    EXPECT_EQ(PackagedDocumentName(), "") << no;
+  }
+  // The bundle itself is sound: from slot 3 the same document is read.
+  Distributable().ProgramNo = 3;
+  EXPECT_TRUE(ReadPackagedDocument(bytes));
+  EXPECT_EQ(bytes, ReadAll(doc2));
+  EXPECT_EQ(PackagedDocumentName(), "FAN.KOV");
   Distributable() = saved;
 }
 
@@ -762,6 +826,7 @@
     ClearStandAlone(d);
     // The list counts from 0 and the slots from 1.
     for (size_t i = 0; i < c.files.size(); ++i) d.Slot(static_cast<int>(i) + 1).FileName = c.files[i];
+    EXPECT_FALSE(HasPackagedDocument(d));
     TBuildRequest req;
     req.ProgramFile = program;
     req.TargetName = (folder / "EMPTY.EXE").string();
@@ -778,6 +843,7 @@
   // Slot 7 with all the slots before it empty: the search for a document must not stop at the
   // first empty slot.
   one.Slot(7).FileName = doc2.string();
+  EXPECT_TRUE(HasPackagedDocument(one));
   ASSERT_TRUE(Build(one));
 }
 
